The random-name test of SplitObjectName only checks that the three parts join to the name and that no character is cut. A split at the wrong separator therefore passes. The test that changes code pages during splits only bounds the total size, so parts made under two different pages go unnoticed. Random names that fit the work area should be checked part by part against the documented rules, also under pages 949 and 950. Concurrent splits should match one selected page. The table should also cover a suffix count of zero, lead bytes beyond page 932's ranges and ill-formed UTF-8.

The random test splits names over an awkward alphabet and asserts that `parts.prefix + parts.middle + parts.suffix` equals the name as the page reads it. It then splits the prefix and the middle again to show that neither ends inside a character. Both checks are useful, but neither says where the boundaries belong. For "A.B" with both counts 1 and the prefix step first, the right answer is "A.", "" and "B". If the library answered "A", "" and ".B" instead, the parts would still join to "A.B" and every character would still be whole, so the test would pass.

The concurrent test has the same weakness in a sharper form. Its only expectation is that the sizes of the parts add up to no more than `name.size()`. The reason given is that the page a split sees depends on timing, so exact parts cannot be expected. That is true of one fixed answer, but `Numlet.h` promises that the page is read once for the whole split. The result must therefore be the split under one of the six pages, and that is a small set I can compute in advance.

The name in that test shows the difference. It has ten bytes: 0x81, '@', 0x95, '.', '\\', 0x81, 0xE0, 0xE0, '.' and 0x81. Under page 0 the first 0x81 is itself a separator, because the prefix set is "\x81\x40.". The prefix is then that one byte, the suffix is "." with the last 0x81, and the middle is the seven bytes between. Under page 932 the first two bytes are one character and form the prefix. Both dots are trail bytes, so the suffix step finds no separator and takes the remaining seven bytes, while the last 0x81 is dropped.

Suppose a split took its prefix under page 0 and its suffix under page 932. The prefix would be one byte, the middle empty and the suffix the next eight bytes. That makes nine bytes in total, which satisfies the present bound of ten, yet no single page gives those parts. With the new check the triple is looked up among the six computed results and is not found, so the test fails as it should.

What both tests need is an independent statement of the rules, so I write a reference split in the test itself. `CharactersOf` turns a text into whole characters under a given page, and `ReferenceSplit` walks those characters from the front for the prefix and from the back for the suffix. Working on a vector of characters makes it hard to repeat a byte-offset mistake that the library might make, because a trail byte is never looked at on its own.

I considered writing more rows by hand instead. Rows are easy to read and I do add some, but they cannot reach the combinations of four counts per side, several separator sets, both step orders and six pages. I also considered comparing the export with another export, such as the shortening function, but the two probably share their splitting code, and agreement between them would then prove little.

A reference can be wrong too, so it has to be tied to something written by hand. The table test now also compares `ReferenceSplit` with the parts it has just checked against the row. This happens only for names of at most `NUMLET_NAME_WORK_BUDGET` bytes, because the reference has no work areas and would keep what the library drops. Modelling the 1030 byte limit would add the most intricate rules to the helper for little gain, since long names have rows of their own. The random names have at most 23 bytes, so they are well inside the limit.

Counts need some care. The header says that a count of zero or less makes a step take all the text that is left. The reference counts separators upwards in `seen`, which is 1 at the first match, so such a count is never equal to it and the loop runs to the end. Counting down from the setting would be shorter, but it would overflow for `INT_MIN`, which the table uses as a prefix count. I also add a row for a suffix count of zero, next to the negative one.

The lead byte ranges have to follow `CodePage.h` exactly. The present random test treats every byte from 0xE0 up as a lead byte under page 932, while the documented range ends at 0xFC. This does no harm today, because the largest byte in the alphabet is 0xE2. I want 0xFE in the alphabet, since it is a lead byte under 936, 949 and 950 and a single byte under 932, so the helper has to get the upper end right.

The new double-byte rows pin the same difference by hand. For "\xA0.B.C" with both counts 1, page 932 reads 0xA0 as a character of its own, so the parts are "\xA0.", "B" and ".C". Under 936, 949 and 950 the byte pairs with the dot after it. The first separator is then the second dot, so the parts are "\xA0.B.", "" and "C". A last 0xFE under page 950 has no trail byte and is left out of the suffix.

UTF-8 needs its own length function, because the random alphabet produces both well-formed and broken sequences. `Utf8Length` checks that the sequence fits in the text and that each following byte is a continuation byte, and then rules out overlong forms, surrogates and numbers above U+10FFFF by the second byte. Anything else counts as one byte. The three new rows use a continuation byte as the prefix separator. In "A\xC0\xAE" followed by "B.C", the overlong pair is two characters, so 0xAE separates and the prefix is "A\xC0\xAE".

In the random test the separator sets now include "\xC2\xB7". This is one character in UTF-8 and under 936, 949 and 950, and two separate characters under 0 and 932, so the separator set is also read differently by page. None of the sets ends in a lead byte without a trail byte, because the documentation I rely on describes that case for names and not for sets. The other alphabet and the seed stay, although the longer alphabet means that the seed now produces different names.

I keep the existing checks. The joined comparison is implied by the exact one, but when it fails it says that bytes were lost or invented, which is a different fault from a misplaced boundary. Its expected text now comes from `CharactersOf` instead of a second copy of the lead byte logic. The size bound in the concurrent test stays for the same reason.

`Parts` gains equality and a stream operator, so a failure shows the three parts with raw bytes escaped instead of a dump of the struct. The table tests are numbered by position, so the new rows renumber those that follow; the label in the output still identifies a row. What remains to be confirmed by a run is that the library agrees with its own documentation on every random name, including the Windows builds, where the run-time's code page plays a part.

@@ -1,5 +1,6 @@
 // SplitObjectName through the export: the split table, the getter order,
-// long names, double-byte characters under code page 932 and bad input.
+// long names, double-byte and UTF-8 characters, bad input, and random names
+// held against a reference split written from the rules of Numlet.h.
 #include "Numlet.h"
 
 #include "support/CodePageScope.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -32,6 +34,18 @@
 struct Parts {
     std::string prefix, middle, suffix;
 };
+
+bool operator==(const Parts& a, const Parts& b)
+{
+    return a.prefix == b.prefix && a.middle == b.middle && a.suffix == b.suffix;
+}
+
+// GoogleTest prints unequal parts through this operator, with raw bytes escaped.
+std::ostream& operator<<(std::ostream& os, const Parts& parts)
+{
+    return os << Escaped(parts.prefix.c_str()) << " | " << Escaped(parts.middle.c_str()) << " | "
+              << Escaped(parts.suffix.c_str());
+}
 
 // Splits `name` with buffers of its length plus one byte.
 Parts Split(ShortenOptionsHost& options, const std::string& name)
@@ -47,6 +61,89 @@
     // Each string stops at the first zero byte, so whatever lies behind the terminator is lost
     // here. The 1031 byte test needs those bytes and keeps its own buffers.
     return {prefix.data(), middle.data(), suffix.data()};
+}
+
+// Length of the UTF-8 character at `at`: a well-formed sequence, or one byte that begins none.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return 1;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    // The second byte tells overlong forms, surrogates and numbers above U+10FFFF.
+    if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) > 0x9F)) return 1;
+    if ((lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F)) return 1;
+    return length;
+}
+
+// The characters of `text` as `page` reads it. In a double-byte page a last lead byte without its
+// trail byte is left out; UTF-8 leaves out nothing.
+std::vector<std::string> CharactersOf(const std::string& text, int page)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const bool lead = page == 932 ? (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)
+                                      : page != 0 && byte >= 0x81 && byte <= 0xFE;
+        const std::size_t length = page == 65001 ? Utf8Length(text, at) : lead ? 2 : 1;
+        // Example for "a\x81" under page 932: 'a' is added, then 0x81 at offset 1 needs two bytes
+        // where one is left, so 'a' is the only character.
+        if (at + length > text.size()) break;
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// The split by the rules of Numlet.h, one character at a time. It has no 1030 byte work areas, so
+// it stands for SplitObjectName only on names that fit into one.
+Parts ReferenceSplit(const ShortenOptionsHost::Settings& settings, const std::string& name, int page)
+{
+    const std::vector<std::string> characters = CharactersOf(name, page);
+    // The middle is what the steps leave of the name: the characters from `begin` up to `end`.
+    std::size_t begin = 0, end = characters.size();
+    const auto join = [&](std::size_t from, std::size_t to) {
+        std::string out;
+        for (; from < to; ++from) out += characters[from];
+        return out;
+    };
+    const auto separates = [&](std::size_t at, const char* separators) {
+        const std::vector<std::string> set = CharactersOf(separators, page);
+        return std::find(set.begin(), set.end(), characters[at]) != set.end();
+    };
+    Parts parts;
+    // `seen` is 1 at the first separator, so a count of zero or less is never met and the step
+    // takes all that is left, as it does when there are too few separators.
+    const auto prefixStep = [&] {
+        int seen = 0;
+        bool found = false;
+        while (settings.hasPrefix && !found && begin < end) {
+            found = separates(begin, settings.prefixSeparators) && ++seen == settings.prefixCount;
+            ++begin;
+        }
+        parts.prefix = join(0, begin);
+    };
+    const auto suffixStep = [&] {
+        int seen = 0;
+        bool found = false;
+        while (settings.hasSuffix && !found && begin < end) {
+            --end;
+            found = separates(end, settings.suffixSeparators) && ++seen == settings.suffixCount;
+        }
+        parts.suffix = join(end, characters.size());
+    };
+    if (settings.ellipsisAtStart == 0) {
+        prefixStep();
+        suffixStep();
+    } else {
+        suffixStep();
+        prefixStep();
+    }
+    parts.middle = join(begin, end);
+    return parts;
 }
 
 struct SplitRow {
@@ -99,6 +196,10 @@
     EXPECT_EQ(parts.prefix, row.prefix);
     EXPECT_EQ(parts.middle, row.middle);
     EXPECT_EQ(parts.suffix, row.suffix);
+    // The rows also check the reference split, which the random names rely on.
+    if (row.name.size() <= NUMLET_NAME_WORK_BUDGET) {
+        EXPECT_EQ(ReferenceSplit(options, row.name, row.page), parts);
+    }
 }
 
 // Columns: page, name, prefix count, suffix count, HasPrefix, HasSuffix,
@@ -114,6 +215,7 @@
     {"SuffixFirstCountTooHigh", 0, "A.B.C", 1, 5, true, true, 1, ".", ".", "", "", "A.B.C"},
     {"PrefixCountZero", 0, "A.B.C", 0, 1, true, true, 0, ".", ".", "A.B.C", "", ""},
     {"PrefixCountNegative", 0, "A.B.C", -1, 1, true, true, 0, ".", ".", "A.B.C", "", ""},
+    {"SuffixCountZero", 0, "A.B.C", 1, 0, false, true, 0, ".", ".", "", "", "A.B.C"},
     {"SuffixCountNegative", 0, "A.B.C", 1, -1, false, true, 0, ".", ".", "", "", "A.B.C"},
     {"PrefixCountIntMin", 0, "A.B.C", INT_MIN, 1, true, true, 0, ".", ".", "A.B.C", "", ""},
     {"SuffixCountIntMax", 0, "A.B.C", 1, INT_MAX, false, true, 0, ".", ".", "", "", "A.B.C"},
@@ -135,6 +237,13 @@
     {"TrailingLeadByteDropped", 932, "A.B.\x82", 1, 1, true, true, 0, ".", ".", "A.", "B", "."},
     {"TrailingLeadByteOnlyCharacter", 932, "\x82", 1, 1, true, true, 0, ".", ".", "", "", ""},
     {"TrailingLeadByteKeptInSingleBytePage", 0, "A.B.\x82", 1, 1, true, true, 0, ".", ".", "A.", "B", ".\x82"},
+    // 0xA0 and 0xFE are single bytes under page 932 and lead bytes under
+    // 936, 949 and 950, where 0xA0 takes the '.' after it as its trail byte.
+    {"ByteA0Page932", 932, "\xA0.B.C", 1, 1, true, true, 0, ".", ".", "\xA0.", "B", ".C"},
+    {"ByteA0Page936", 936, "\xA0.B.C", 1, 1, true, true, 0, ".", ".", "\xA0.B.", "", "C"},
+    {"ByteA0Page949", 949, "\xA0.B.C", 1, 1, true, true, 0, ".", ".", "\xA0.B.", "", "C"},
+    {"ByteA0Page950", 950, "\xA0.B.C", 1, 1, true, true, 0, ".", ".", "\xA0.B.", "", "C"},
+    {"TrailingByteFEDroppedPage950", 950, "A.B.\xFE", 1, 1, true, true, 0, ".", ".", "A.", "B", "."},
     // UTF-8: multibyte separators, continuation bytes that are no
     // separator, and a sequence cut short by the terminator, which is kept.
     {"Utf8Name", 65001, "Gr" U8_AUML "\xC3\x9F" "e.Stra\xC3\x9F" "e.\xC3\x84", 1, 1, true, true, 0, ".", ".",
@@ -145,6 +254,13 @@
      "a" U8_MIDDOT "b\xB7", "", "c"},
     {"Utf8TruncatedSequenceKept", 65001, "A.B.\xE2\x80", 1, 1, true, true, 0, ".", ".", "A.", "B",
      ".\xE2\x80"},
+    // Ill-formed: an overlong form, a surrogate, a number above U+10FFFF.
+    // Each byte is a character, so a continuation byte can separate.
+    {"Utf8Overlong", 65001, "A\xC0\xAE" "B.C", 1, 1, true, true, 0, "\xAE", ".", "A\xC0\xAE", "B", ".C"},
+    {"Utf8Surrogate", 65001, "A\xED\xA0\x80" "B.C", 1, 1, true, true, 0, "\xA0", ".", "A\xED\xA0",
+     "\x80" "B", ".C"},
+    {"Utf8AboveLastCodePoint", 65001, "A\xF4\x90\x80\x80" "B.C", 1, 1, true, true, 0, "\x90", ".",
+     "A\xF4\x90", "\x80\x80" "B", ".C"},
     {"Utf8AcrossPrefixBudget", 65001, std::string(1028, 'a') + U8_EMOJI ".x", 1, 1, true, true, 0, ".", ".",
      std::string(1028, 'a'), "", ""},
     // Work areas of 1030 bytes.
@@ -273,7 +389,8 @@
 
 // Random names over bytes that are lead bytes, trail bytes and separators
 // in code page 932: the parts joined give back the name, and no part ends
-// in a lead byte whose trail byte went to the next part.
+// in a lead byte whose trail byte went to the next part. Each part is the
+// one that the reference split gives.
 TEST(SplitObjectName, PartsJoinToTheNameAndKeepCharactersWhole)
 {
     // std::mt19937 gives the same sequence for a seed on every platform, so a failing name comes
@@ -281,10 +398,11 @@
     const unsigned seed = 20261222;
     std::mt19937 random(seed);
     // '@' and '\\' are 0x40 and 0x5C, which can be the second byte of a pair as well as a
-    // separator. 0xA0 and 0xC3 are lead bytes under page 936 but not under 932, so one name reads
-    // differently by page.
-    const char alphabet[] = {'a', '.', '/', '\\', '@', '\x81', '\x95', '\xE0', '\xA0', '\xC3', '\xE2'};
-    for (int page : {0, 932, 936, 65001}) {
+    // separator. 0xA0, 0xB7, 0xC2, 0xC3 and 0xFE are lead bytes under pages 936, 949 and 950 but
+    // not under 932, so one name reads differently by page.
+    const char alphabet[] = {'a',    '.',    '/',    '\\',   '@',    '\x81', '\x95',
+                             '\xE0', '\xA0', '\xC3', '\xE2', '\xB7', '\xC2', '\xFE'};
+    for (int page : {0, 932, 936, 949, 950, 65001}) {
         CodePageScope scope(page);
         for (int i = 0; i < 20000; ++i) {
             // At most 23 bytes, far below the 1030 byte limit, so no part is cut for its length
@@ -297,26 +415,21 @@
             options.hasPrefix = random() % 4 != 0;
             options.hasSuffix = random() % 4 != 0;
             options.ellipsisAtStart = static_cast<int>(random() % 2);
-            options.prefixSeparators = random() % 2 ? "./" : "\\\x81\x40";
-            options.suffixSeparators = random() % 2 ? "." : "@/";
+            // "\xC2\xB7" is one separator or two, depending on the page.
+            const char* const prefixSets[] = {"./", "\\\x81\x40", "\xC2\xB7"};
+            const char* const suffixSets[] = {".", "@/", "\xC2\xB7."};
+            options.prefixSeparators = prefixSets[random() % 3];
+            options.suffixSeparators = suffixSets[random() % 3];
             const Parts parts = Split(options, name);
 
             // The name as the code page reads it: a last lead byte without
             // its trail byte is not part of it (UTF-8 drops nothing).
-            std::string expected = page == 65001 ? name : "";
-            // For UTF-8 the condition fails at once and expected stays the full name.
-            for (std::size_t at = 0; page != 65001 && at < name.size();) {
-                const unsigned char byte = static_cast<unsigned char>(name[at]);
-                const bool lead = page == 932 ? (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0
-                                              : page != 0 && byte >= 0x81 && byte <= 0xFE;
-                const std::size_t length = lead ? 2 : 1;
-                // Example for "a\x81" under page 932: 'a' is added, then 0x81 at offset 1 needs
-                // two bytes where one is left, so expected ends as "a".
-                if (at + length > name.size()) break;
-                expected += name.substr(at, length);
-                at += length;
-            }
+            std::string expected;
+            for (const std::string& character : CharactersOf(name, page)) expected += character;
             ASSERT_EQ(parts.prefix + parts.middle + parts.suffix, expected)
+                << "seed " << seed << " page " << page << " name " << Escaped(name.c_str());
+            // The joined parts do not tell where the name was split; this does.
+            ASSERT_EQ(parts, ReferenceSplit(options, name, page))
                 << "seed " << seed << " page " << page << " name " << Escaped(name.c_str());
             for (const std::string* part : {&parts.prefix, &parts.middle}) {
                 // A part cut inside a character would end in its lead byte;
@@ -335,7 +448,8 @@
 }
 
 // Selecting code pages while other threads split names never takes a
-// split outside its texts (checked by the sanitizer builds).
+// split outside its texts (checked by the sanitizer builds), and a split
+// reads the page once, so its three parts belong to one page.
 TEST(SplitObjectName, CodePageChangesDuringSplits)
 {
     // Has to stand before the first thread is made: leaving the test with a joinable std::thread
@@ -357,10 +471,16 @@
             // is a separator. The last 0x81 stands right before the terminator, where taking two
             // bytes would step past the end.
             const std::string name = "\x81\x40\x95.\\\x81\xE0\xE0.\x81";
+            // What a split may give: the parts under each page that the selector selects.
+            std::vector<Parts> allowed;
+            for (int page : {0, 932, 936, 949, 950, 65001}) {
+                allowed.push_back(ReferenceSplit(options, name, page));
+            }
             for (int i = 0; i < 20000; ++i) {
                 const Parts parts = Split(options, name);
-                // Which page a split sees depends on timing, so exact parts cannot be expected,
-                // only a bound on their total size.
+                // Which page a split sees depends on timing, so the parts are looked up among
+                // those of all pages. A prefix of page 0 with a suffix of page 932 is not there.
+                EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), parts) != allowed.end()) << parts;
                 EXPECT_LE(parts.prefix.size() + parts.middle.size() + parts.suffix.size(), name.size());
             }
         });
